The tile neighbour queries (areSurroundingTiles, areAnySurroundingTiles, getFrame by position, getFrameWithCorners and getHeightFrame) each spell out for themselves where a tile's north, south, west and east neighbours lie, some through offset tables and some with written-out coordinates. The order of the sides that the frame table depends on is a further separate convention. Whoever changes one of them has to keep the others in step by hand. Please give these queries one common account of a tile's four sides, in the frame table's order. Every query must answer exactly as it does today.

The neighbour queries all ask the same thing: which of the four straight neighbours of a tile pass some test. Today they ask it in different ways. Both areSurroundingTiles overloads and both areAnySurroundingTiles overloads loop over kNeighbourX and kNeighbourY, two tables that only work while their entries stay paired by index. The positional getFrame, getFrameWithCorners and getHeightFrame use no table and write y + 1, y - 1, x - 1 and x + 1 out themselves.

On top of that sits the side order of kFrames. Its index is north times 8, south times 4, west times 2 and east times 1, and frameIndex packs it from four bools that callers must pass in the right order. Four adjacent parameters of the same type can be swapped without any complaint from the compiler, and a swap only shows as wrong edges on screen. So the geometry of a tile's sides is stated in three forms, and nothing ties them together except care.

The common form is already there in kFrames: a four-bit number with one bit per side. If every query first obtains that number, the rest becomes short. "All neighbours match" is the value 15, "any neighbour matches" is a value other than 0, and a frame is a lookup in the table. I therefore name the bits once, as kBitNorth, kBitSouth, kBitWest and kBitEast, with kBitsAll for the four together, and let sideBits do the packing that frameIndex does now.

Above that I want a single function that knows where the neighbours are. sidesWhere takes a tile position and a test, puts the test to the four neighbouring positions and packs the answers. Three small wrappers supply the tests in use: the neighbour is of one kind, it is one of a list of kinds, or it is at least a given height. The test receives a position rather than a cell because kinds and heights have different rules at the edge of a level.

That difference matters for keeping results unchanged. Blocks::get is a clamped read, so a position outside the level answers with the nearest edge tile, while Blocks::getHeight is strict and answers 0 out there. Each wrapper calls the same accessor as the query it serves today, so a tile on the rim of the world keeps its frame. Reading one cell per side and extracting both bytes from it would look tidier, but it would quietly change one of the two rules.

An obvious alternative is to make every query loop over the existing offset tables. That would remove the written-out coordinates, but the frame queries need to know which side answered, not merely how many did, so each loop would still have to map an index to a side. The table order north, south, west, east would then become one more thing that must agree with kFrames. Bits carry the side with them, so I prefer them and drop the tables.

Another alternative is to add a method to the class for the packed sides. Nothing outside needs the number, and it would widen a class interface for an internal detail. Free functions in the unnamed namespace, taking the area's pos as an argument, are enough, and they leave every signature alone. The getFrame overload with four bools stays too, since it is called with separate answers elsewhere, and it simply packs them through sideBits.

As an example, take a tile whose north and west neighbours are of kind t and whose other two are not. At present getFrame reads the four neighbours, frameIndex gives 8 + 2 = 10, and kFrames[10] is 7. With the new lines sidesOfKind gives 10 directly and the frame is again 7. For the same tile areSurroundingTiles answers false today because the loop meets the south neighbour, and it will answer false because 10 is not 15. The any-query is true in both cases.

getFrameWithCorners has a condition that deserves care: north and south match, and west equals east. In bits that is exactly two values, 15 for the fully surrounded tile and 12 for the vertical strip. I write it as those two cases, which also says more plainly what the branch is for. kFrames holds 8 at both indices, so the closing return of 8 after the diagonal search still agrees with the table. The lone tile, value 0, must still be handled before the lookup, because kFrames[0] is 8 while this query answers 17.

getHeightFrame has the same lone case and one more exception. When only west and east are at least h high, the value is 3 and the table says 4, but the query answers 0 so that the south side is drawn. Today that is a test on four bools; it becomes a comparison of the sides with kBitWest | kBitEast. With only the east neighbour high enough the value is 1 and the frame is 11, just as it is now.

The single-kind areAnySurroundingTiles has a shortcut for tiles inside the rim, which reads the area's own cells through OwnCells. I leave that in place. World creation asks this query while converting water next to sky, so the shortcut probably earns its keep, and pushing every other query through it would be a performance decision that needs measuring first. Only the general path after it moves to sidesOfKind. Its comment speaks of falling through to the loop below, which would no longer be true, so the wording has to follow.

There is one cost. The present loops stop at the first neighbour that settles the answer, whereas sidesWhere always asks all four. The extra work is at most three further reads, plus a scan of the list for each in the overloads that take kinds. Blocks::get is inline and does a few integer operations, and I expect the lists to be short, so I accept that for one shared path. The reads have no side effects, so neither the number of them nor their order can alter a result.

Tests should pin the answers rather than the helpers. The getFrame overload with four bools is already checked over the combinations of the four bits, which guards the packing. What is worth having besides is a placed pattern for each of the sixteen neighbour combinations that checks the positional getFrame against the bool overload, so that a swapped side in sidesWhere would show. The same patterns can confirm that areSurroundingTiles holds only for 15 and that areAnySurroundingTiles fails only for 0.

For the special cases I would look at a lone tile and a vertical strip with an empty diagonal in getFrameWithCorners, and at the horizontal strip in getHeightFrame, which must stay 0 and not become 4. A tile on the rim of a level is useful for both kinds and heights, because it separates the clamped read from the strict one. All of these hold under the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -24,11 +24,47 @@
     return std::find(kinds.begin(), kinds.end(), t) != kinds.end();
 }
 
-// The four straight neighbours, north, south, west, east.
-constexpr int kNeighbourX[4] = {0, 0, -1, 1};
-// Paired with kNeighbourX by index, so both tables must keep the same order. North is y + 1: rows
-// are numbered from the south upwards.
-constexpr int kNeighbourY[4] = {1, -1, 0, 0};
+// The sides of a tile as bits, so that one number tells which of its four straight neighbours
+// pass a test. The frame table further down is indexed by these bits.
+constexpr int kBitNorth = 8;
+constexpr int kBitSouth = 4;
+constexpr int kBitWest = 2;
+constexpr int kBitEast = 1;
+constexpr int kBitsAll = kBitNorth | kBitSouth | kBitWest | kBitEast;
+
+// Packs the four answers into side bits. North and west alone give 8 + 2 = 10, and kFrames[10] is
+// 7, the south-east corner.
+int sideBits(bool north, bool south, bool west, bool east)
+{
+    return (north ? kBitNorth : 0) | (south ? kBitSouth : 0) | (west ? kBitWest : 0) |
+           (east ? kBitEast : 0);
+}
+
+// Puts the test to the tile position of each straight neighbour, always to all four. North is
+// y + 1: rows are numbered from the south upwards.
+template <class Test>
+int sidesWhere(int x, int y, const Test& test)
+{
+    return sideBits(test(x, y + 1), test(x, y - 1), test(x - 1, y), test(x + 1, y));
+}
+
+// The sides whose neighbour is of kind t. Beyond the level the nearest edge tile answers.
+int sidesOfKind(const V3i& area, int x, int y, TileType t)
+{
+    return sidesWhere(x, y, [&](int nx, int ny) { return Blocks::get(area, nx, ny) == t; });
+}
+
+// The sides whose neighbour is of one of the kinds.
+int sidesOfKind(const V3i& area, int x, int y, const std::vector<TileType>& kinds)
+{
+    return sidesWhere(x, y, [&](int nx, int ny) { return listed(kinds, Blocks::get(area, nx, ny)); });
+}
+
+// The sides whose neighbour is at least h high. Unlike the kinds, heights beyond the level read 0.
+int sidesAtLeast(const V3i& area, int x, int y, int h)
+{
+    return sidesWhere(x, y, [&](int nx, int ny) { return Blocks::getHeight(area, nx, ny) >= h; });
+}
 
 }  // namespace
 
@@ -87,22 +123,12 @@
 // adjoining area too.
 bool Area::areSurroundingTiles(int x, int y, TileType t) const
 {
-    for (int i = 0; i < 4; ++i) {
-        if (Blocks::get(pos, x + kNeighbourX[i], y + kNeighbourY[i]) != t) {
-            return false;
-        }
-    }
-    return true;
+    return sidesOfKind(pos, x, y, t) == kBitsAll;
 }
 
 bool Area::areSurroundingTiles(int x, int y, const std::vector<TileType>& kinds) const
 {
-    for (int i = 0; i < 4; ++i) {
-        if (!listed(kinds, Blocks::get(pos, x + kNeighbourX[i], y + kNeighbourY[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return sidesOfKind(pos, x, y, kinds) == kBitsAll;
 }
 
 bool Area::areAnySurroundingTiles(int x, int y, TileType t) const
@@ -110,7 +136,7 @@
     // Inside the area's rim the four neighbours are the area's own cells.
     if (x > 0 && y > 0 && x < width - 1 && y < height - 1) {
         const OwnCells own(*this);
-        // A null pointer falls through to the loop below. Otherwise one row is rowStride cells, so
+        // A null pointer falls through to the end. Otherwise one row is rowStride cells, so
         // c[-row] is the tile at y - 1 and c[row] the one at y + 1; the rim test above keeps these
         // reads inside the area.
         if (const Blocks::Cell* c = own.cell(x, y)) {
@@ -119,22 +145,12 @@
             return is(c[-row]) || is(c[row]) || is(c[-1]) || is(c[1]);
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        if (Blocks::get(pos, x + kNeighbourX[i], y + kNeighbourY[i]) == t) {
-            return true;
-        }
-    }
-    return false;
+    return sidesOfKind(pos, x, y, t) != 0;
 }
 
 bool Area::areAnySurroundingTiles(int x, int y, const std::vector<TileType>& kinds) const
 {
-    for (int i = 0; i < 4; ++i) {
-        if (listed(kinds, Blocks::get(pos, x + kNeighbourX[i], y + kNeighbourY[i]))) {
-            return true;
-        }
-    }
-    return false;
+    return sidesOfKind(pos, x, y, kinds) != 0;
 }
 
 // A door of one of the four types named here counts as closed, so only ways that show count as
@@ -190,40 +206,29 @@
 // direction, 8 the middle, 9/11/13/15 strip ends, 17 a lone tile.
 constexpr int kFrames[16] = {8, 11, 15, 4, 13, 3, 5, 4, 9, 1, 7, 0, 8, 2, 6, 8};
 
-// Packs the four answers into the index of kFrames. North and west alone give 8 + 2 = 10, and
-// kFrames[10] is 7, the south-east corner.
-int frameIndex(bool north, bool south, bool west, bool east)
-{
-    return (north ? 8 : 0) | (south ? 4 : 0) | (west ? 2 : 0) | (east ? 1 : 0);
-}
-
 }  // namespace
 
 // With no neighbour at all this gives 8, the same as the middle. Callers that want 17 for a lone
-// tile test for it first, as the two methods below do.
+// tile test for it first, as getFrameWithCorners and getHeightFrame do.
 int Area::getFrame(bool north, bool south, bool west, bool east) const
 {
-    return kFrames[frameIndex(north, south, west, east)];
+    return kFrames[sideBits(north, south, west, east)];
 }
 
 int Area::getFrame(int x, int y, TileType t) const
 {
-    return getFrame(Blocks::get(pos, x, y + 1) == t, Blocks::get(pos, x, y - 1) == t,
-                    Blocks::get(pos, x - 1, y) == t, Blocks::get(pos, x + 1, y) == t);
+    return kFrames[sidesOfKind(pos, x, y, t)];
 }
 
 int Area::getFrameWithCorners(int x, int y, TileType t) const
 {
-    const bool north = Blocks::get(pos, x, y + 1) == t;
-    const bool south = Blocks::get(pos, x, y - 1) == t;
-    const bool west = Blocks::get(pos, x - 1, y) == t;
-    const bool east = Blocks::get(pos, x + 1, y) == t;
-    if (!north && !south && !west && !east) {
+    const int sides = sidesOfKind(pos, x, y, t);
+    if (sides == 0) {
         return 17;
     }
-    // West equal to east takes in both the fully surrounded tile and the vertical strip. kFrames
+    // The fully surrounded tile and the vertical strip both look for inner corners. kFrames
     // holds 8 for both, so falling out of the loop agrees with the plain table.
-    if (north && south && west == east) {
+    if (sides == kBitsAll || sides == (kBitNorth | kBitSouth)) {
         // Inner corners: the first open diagonal inside the area, in the
         // order south-west, north-west, north-east, south-east.
         const int dx[4] = {-1, -1, 1, 1};
@@ -238,26 +243,23 @@
         }
         return 8;
     }
-    return getFrame(north, south, west, east);
+    return kFrames[sides];
 }
 
 // A neighbour at least as high as h counts as the same kind, so the edges are drawn only towards
 // lower ground.
 int Area::getHeightFrame(int x, int y, int h) const
 {
-    const bool north = Blocks::getHeight(pos, x, y + 1) >= h;
-    const bool south = Blocks::getHeight(pos, x, y - 1) >= h;
-    const bool west = Blocks::getHeight(pos, x - 1, y) >= h;
-    const bool east = Blocks::getHeight(pos, x + 1, y) >= h;
-    if (!north && !south && !west && !east) {
+    const int sides = sidesAtLeast(pos, x, y, h);
+    if (sides == 0) {
         return 17;
     }
     // A horizontal strip has its south side drawn. The table would give 4, the north side, for the
     // same neighbours.
-    if (!north && !south && west && east) {
+    if (sides == (kBitWest | kBitEast)) {
         return 0;
     }
-    return getFrame(north, south, west, east);
+    return kFrames[sides];
 }
 
 // ---- heights ---------------------------------------------------------------------------
